A run with --report can leave a folder that mixes two runs. A file that fails late stays beside the new ones, an older page or comparison can survive next to new numbers, and a full disk can go unnoticed with exit code 0. A folder that cannot be made is reported only after all games are played.

Make the report all or nothing: when writing fails, exit 1, name the file and put the earlier report back. Refuse an unusable folder before playing. Drop an old index.html once new figures are in place. File names and contents stay the same.

The report is written straight into its final place. WriteRunFiles opens games.csv with trunc, then shapes.csv, combos.csv and progress.csv, and RunBalance follows with summary.txt and constants.csv. From the first trunc on, the earlier report is damaged, and any later failure returns through fail with the folder half new and half old.

A folder that held a comparison shows this clearly. Suppose a single run writes its four run files and then cannot write summary.txt. RunBalance returns before it reaches the branch that removes compare.csv and baseline, so a comparison of older games stays beside the new games.csv, and whoever reads the folder has no sign that the two do not belong together.

The second problem is the check on the streams. WriteRunFiles tests the four streams while they are still open, and WriteText does the same with its own. An ofstream holds small output in its buffer until it is flushed or closed, and here that happens in the destructor, after the test, where an error is lost. A summary.txt of about one kilobyte on a full disk passes `if (!out)`, WriteText returns true, and the file ends up empty. With an explicit close before the test, the failed flush sets the stream's fail state and the function sees it.

The third problem is the time at which the folder is first touched. RunBalance takes care to load the baseline's tables before the games, so that a bad folder is reported at once, but the report folder is made only after everything has been played. If options.report is "out" and "out" is a regular file, a run plays all its games, prints the summary and only then says that it cannot make the folder. I want the same message before the first game, which also means that no summary is printed in that case.

I solve all three with one small class, ReportFolder, that owns a working folder called .balance-partial inside the report folder. Open creates it, Add writes one file below its "new" subfolder, and Publish moves the finished files into place. Until Publish starts, nothing of the earlier report has been touched, so a failure in Add needs no repair beyond deleting the working folder, which the destructor does on every return path.

I considered building a complete sibling folder and swapping it with the old one. That would be one rename, but it would also carry off anything else a user keeps in the report folder, and it needs write access to the parent. Moving file by file keeps foreign files, and because the working folder lies inside the report folder, the moves normally stay on one file system and copy no data.

Several renames are not one atomic step, so Publish has to be able to go back. It first moves each file that is about to be replaced or dropped into an "old" subfolder, then moves the new files in. If any move fails, it deletes the files it has already placed and returns the old ones. This is done as well as the file system allows: an old file that cannot be moved back is lost with the working folder. I accept that, since a report is a fixed function of its seed and tables and can be made again.

A comparison into a folder where "baseline" is a regular file makes a good example. Today games.csv, summary.txt and the rest are already overwritten and compare.csv is already removed when create_directories fails for out/baseline. With the new code, Publish fails when it tries to place baseline/games.csv, deletes the files it has placed, returns the earlier ones including compare.csv, and the message reads "cannot write the report files in out: baseline/games.csv: Not a directory".

The list of files that must leave depends on the kind of run. A single run drops compare.csv and the whole baseline folder, as it does now. A comparison replaces its own files by name and must not remove the baseline folder wholesale, because other files there are kept today. Both kinds drop index.html, since that page is drawn from the earlier figures. If the script is missing or fails, the folder then has no page, which is better than a page that contradicts the CSV files beside it.

To hand whole texts to Add, the four CSV writers become functions that return a string: GamesCsv, ShapesCsv, CombosCsv and ProgressCsv. This matches ConstantsCsv, which already works that way. The headings, formats and order of rows do not change, which matters because the drawing script probably reads them by column name. The texts are small enough to hold in memory, as progress.csv has one row a move and a game is cut at a move limit.

The error text for a failed run file already begins with "cannot write the report files in" and the folder. I keep that beginning and append the file's name, plus the system's reason when a move fails. summary.txt, constants.csv and compare.csv now use this form too, in place of the shorter "cannot write" with a path. The message for a folder that cannot be made keeps its wording.

Some side effects are worth knowing. The disk needs room for the old and the new files together for a moment. The report folder itself must allow new entries, where overwriting existing files was enough before. A run killed midway leaves .balance-partial behind, so Open clears any such leftover before it starts. I open the folder after both catalogs are loaded, so a mistyped tables folder still creates nothing.

The script should not find the working folder, so RunBalance resets the optional holder right after Publish succeeds, before it looks for the script. By then the working folder holds only the replaced files and empty folders, and removing it is the moment at which the earlier report is really gone.

Tests should pin down four things. A report path that is a regular file returns 1 with no summary on stdout. A comparison into a folder whose "baseline" is a regular file returns 1 and leaves earlier CSV files byte for byte as they were. A single run after a comparison leaves neither compare.csv nor baseline, and no .balance-partial. The lost flush can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored, and then the run must return 1 and name the file.

@@ -2,7 +2,8 @@
  * Plays many games on the rules' model alone, spread over threads, and turns them into a terminal
  * summary and, on request, a report folder. RunBalance leads the way: it loads the shape tables,
  * has PlayGames produce one GameStats for each game, and passes these to the summary, the
- * comparison with a baseline and the CSV writers, before a Python script draws the page. Each game
+ * comparison with a baseline and the CSV writers, before a Python script draws the page. A report
+ * is gathered in full before it replaces an earlier one in the same folder. Each game
  * depends only on its own seed and the tables, so the figures do not change with the number of
  * threads. Failures travel up as text in `error`, and RunBalance prints them and returns 1.
  */
@@ -126,32 +127,115 @@
   return true;
 }
 
-// games.csv, shapes.csv, combos.csv and progress.csv of one run in `dir`.
-bool WriteRunFiles(const fs::path& dir, const ShapeCatalog& catalog, const std::vector<GameStats>& games,
-                   std::string& error) {
-  std::error_code ec;
-  // A folder that already exists is no error, so a report can be written again over an older one.
-  fs::create_directories(dir, ec);
-  if (ec) {
-    error = fmt::format("cannot make the report folder {}: {}", dir.string(), ec.message());
-    return false;
-  }
-  std::ofstream csv(dir / "games.csv", std::ios::binary | std::ios::trunc);
-  csv << "game,seed,score,moves,level,level1_move,level2_move,moves_l0,moves_l1,moves_l2,groups_l0,groups_l1,"
-         "groups_l2,clearing_moves,mean_combo,longest_combo,end_combo,capped,stuck\n";
+// A report folder while a run fills it. The files are gathered in a working folder inside it and
+// take their places only once all of them are written, so a run that fails leaves an earlier
+// report as it was. The working folder goes with this object.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const fs::path& dir) : dir_(dir), working_(dir / ".balance-partial") {}
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  ~ReportFolder() {
+    std::error_code ec;
+    fs::remove_all(working_, ec);
+  }
+
+  // Makes the folder and the working folder in it. A report folder that already exists is no
+  // error, so a report can be written again over an older one.
+  bool Open(std::string& error) {
+    std::error_code ec;
+    // A run that was killed may have left its working folder behind.
+    fs::remove_all(working_, ec);
+    fs::create_directories(working_, ec);
+    if (ec) {
+      error = fmt::format("cannot make the report folder {}: {}", dir_.string(), ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  // Writes one file of the new report, `name` being its place below the report folder.
+  bool Add(const fs::path& name, const std::string& text, std::string& error) {
+    const fs::path file = working_ / "new" / name;
+    std::error_code ec;
+    // A failure here needs no test of its own: the file below cannot be opened then.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text is still in the stream's buffer. Closing writes it out, so a full disk shows in
+    // the test below and is not lost in the destructor.
+    out.close();
+    if (!out) {
+      error = Problem(name.string());
+      return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+
+  // Moves the added files into place and drops the files and folders of an earlier report named in
+  // `stale`. When a move fails, the earlier report is put back as far as the file system allows.
+  bool Publish(const std::vector<fs::path>& stale, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> aside, placed;
+    auto moveTo = [&](const fs::path& from, const fs::path& to) {
+      fs::create_directories(to.parent_path(), ec);
+      if (!ec) fs::rename(from, to, ec);
+      return !ec;
+    };
+    auto undo = [&](const fs::path& name) {
+      error = Problem(fmt::format("{}: {}", name.string(), ec.message()));
+      for (const fs::path& p : placed) fs::remove(dir_ / p, ec);
+      for (const fs::path& p : aside) moveTo(working_ / "old" / p, dir_ / p);
+      return false;
+    };
+    std::vector<fs::path> leaving = stale;
+    leaving.insert(leaving.end(), names_.begin(), names_.end());
+    for (const fs::path& name : leaving) {
+      // The link itself counts, not its target, so a dangling link is moved aside too.
+      if (!fs::exists(fs::symlink_status(dir_ / name, ec))) continue;
+      if (!moveTo(dir_ / name, working_ / "old" / name)) return undo(name);
+      aside.push_back(name);
+    }
+    for (const fs::path& name : names_) {
+      if (!moveTo(working_ / "new" / name, dir_ / name)) return undo(name);
+      placed.push_back(name);
+    }
+    return true;
+  }
+
+ private:
+  std::string Problem(const std::string& what) const {
+    return fmt::format("cannot write the report files in {}: {}", dir_.string(), what);
+  }
+
+  fs::path dir_;
+  fs::path working_;
+  std::vector<fs::path> names_;  // the files added so far, in order
+};
+
+// games.csv: one row a game.
+std::string GamesCsv(const ShapeCatalog& catalog, const std::vector<GameStats>& games) {
+  std::string csv =
+      "game,seed,score,moves,level,level1_move,level2_move,moves_l0,moves_l1,moves_l2,groups_l0,groups_l1,"
+      "groups_l2,clearing_moves,mean_combo,longest_combo,end_combo,capped,stuck\n";
   for (const GameStats& g : games) {
     // The names are joined with spaces to stay within one CSV field. A shape left waiting in two
     // slots is listed twice.
     std::string stuck;
     for (int id : g.stuck) stuck += (stuck.empty() ? "" : " ") + catalog.Name(id);
-    csv << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{:.3f},{},{},{},{}\n", g.number, g.seed, g.score,
+    csv += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{:.3f},{},{},{},{}\n", g.number, g.seed, g.score,
                        g.moves, g.level, g.levelMove[0], g.levelMove[1], g.movesAt[0], g.movesAt[1], g.movesAt[2],
                        g.groupsAt[0], g.groupsAt[1], g.groupsAt[2], g.clearingMoves,
                        g.clearingMoves ? static_cast<double>(g.comboSum) / g.clearingMoves : 0.0, g.longestCombo,
                        g.endCombo, g.capped ? 1 : 0, stuck);
   }
-  std::ofstream shapes(dir / "shapes.csv", std::ios::binary | std::ios::trunc);
-  shapes << "shape,table,index,sketch,dealt,stuck,stuck_rate\n";
+  return csv;
+}
+
+// shapes.csv: one row for each shape of the catalog, dealt or not.
+std::string ShapesCsv(const ShapeCatalog& catalog, const std::vector<GameStats>& games) {
+  std::string shapes = "shape,table,index,sketch,dealt,stuck,stuck_rate\n";
   for (int id = 0; id < catalog.Size(); ++id) {
     // Both sums count pieces, not games: two copies left waiting in one game add 2. With 3 stuck
     // out of 200 dealt the rate is 0.01500, and a shape that was never dealt gets 0 instead of a
@@ -161,20 +245,27 @@
       dealt += g.dealt[static_cast<size_t>(id)];
       stuck += std::count(g.stuck.begin(), g.stuck.end(), id);
     }
-    shapes << fmt::format("{},{},{},{},{},{},{:.5f}\n", catalog.Name(id), catalog.At(id).table, catalog.At(id).index,
+    shapes += fmt::format("{},{},{},{},{},{},{:.5f}\n", catalog.Name(id), catalog.At(id).table, catalog.At(id).index,
                           catalog.At(id).Sketch(), dealt, stuck,
                           dealt ? static_cast<double>(stuck) / static_cast<double>(dealt) : 0.0);
   }
-  std::ofstream combos(dir / "combos.csv", std::ios::binary | std::ios::trunc);
-  combos << "combo,clearing_moves\n";
+  return shapes;
+}
+
+// combos.csv: how many clearing moves left the combo counter at each value.
+std::string CombosCsv(const std::vector<GameStats>& games) {
+  std::string combos = "combo,clearing_moves\n";
   // PlayOneGame clamps longer combos into the last bin, so that row means its number or more.
   std::array<int64_t, COMBO_BINS> bins{};
   for (const GameStats& g : games)
     for (size_t c = 0; c < g.combos.size() && c < bins.size(); ++c) bins[c] += g.combos[c];
-  for (size_t c = 1; c < bins.size(); ++c) combos << fmt::format("{},{}\n", c, bins[c]);
-  // The score after move m of the games that made it: their spread.
-  std::ofstream progress(dir / "progress.csv", std::ios::binary | std::ios::trunc);
-  progress << "move,games,score_p10,score_median,score_p90\n";
+  for (size_t c = 1; c < bins.size(); ++c) combos += fmt::format("{},{}\n", c, bins[c]);
+  return combos;
+}
+
+// progress.csv: the score after move m of the games that made it, as their spread.
+std::string ProgressCsv(const std::vector<GameStats>& games) {
+  std::string progress = "move,games,score_p10,score_median,score_p90\n";
   size_t longest = 0;
   for (const GameStats& g : games) longest = std::max(longest, g.scoreAfter.size());
   std::vector<int32_t> at;
@@ -185,26 +276,20 @@
     for (const GameStats& g : games)
       if (m < g.scoreAfter.size()) at.push_back(g.scoreAfter[m]);
     std::sort(at.begin(), at.end());
-    progress << fmt::format("{},{},{},{},{}\n", m + 1, at.size(), Percentile(at, 0.1), Percentile(at, 0.5),
+    progress += fmt::format("{},{},{},{},{}\n", m + 1, at.size(), Percentile(at, 0.1), Percentile(at, 0.5),
                             Percentile(at, 0.9));
   }
-  // A stream that failed to open or write stays in its failed state and ignores further output, so
-  // there is no need to test after each row.
-  if (!csv || !shapes || !combos || !progress) {
-    error = "cannot write the report files in " + dir.string();
-    return false;
-  }
-  return true;
-}
-
-bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  return progress;
+}
+
+// Adds the four CSV files of one run to the report, in its subfolder `folder`; an empty one stands
+// for the report folder itself.
+bool AddRunFiles(ReportFolder& report, const fs::path& folder, const ShapeCatalog& catalog,
+                 const std::vector<GameStats>& games, std::string& error) {
+  return report.Add(folder / "games.csv", GamesCsv(catalog, games), error) &&
+         report.Add(folder / "shapes.csv", ShapesCsv(catalog, games), error) &&
+         report.Add(folder / "combos.csv", CombosCsv(games), error) &&
+         report.Add(folder / "progress.csv", ProgressCsv(games), error);
 }
 
 // The rules' numbers and the tables' sizes, as the run used them.
@@ -460,6 +545,10 @@
     baseCatalog = LoadCatalog(*options.baseline, error);
     if (!baseCatalog) return fail(error);
   }
+  // Opened before the games for the same reason, but after the tables are known to be good, so a
+  // mistyped tables folder makes no report folder.
+  std::optional<ReportFolder> report;
+  if (!options.report.empty() && !report.emplace(options.report).Open(error)) return fail(error);
   const int threads = options.jobs > 0 ? options.jobs : UsableCores();
   auto start = std::chrono::steady_clock::now();
   std::vector<GameStats> games = PlayGames(*catalog, options.strategy, options.seed, options.games, threads);
@@ -484,25 +573,25 @@
                       summary.substr(firstLine);
   std::fputs(shown.c_str(), stdout);
   std::fflush(stdout);
-  if (options.report.empty()) return 0;
-  if (!WriteRunFiles(options.report, *catalog, games, error) ||
-      !WriteText(options.report / "summary.txt", summary, error) ||
-      !WriteText(options.report / "constants.csv", ConstantsCsv(*catalog), error))
-    return fail(error);
+  if (!report) return 0;
+  bool written = AddRunFiles(*report, fs::path(), *catalog, games, error) &&
+                 report->Add("summary.txt", summary, error) &&
+                 report->Add("constants.csv", ConstantsCsv(*catalog), error);
+  // An earlier page shows the earlier figures. The script draws a new one below; without the
+  // script the folder is better off with none.
+  std::vector<fs::path> stale{"index.html"};
   if (comparison) {
-    std::error_code ec;
-    // Removed before the baseline is written: if that fails, no older comparison is left beside
-    // the new games.
-    fs::remove(options.report / "compare.csv", ec);
-    if (!WriteRunFiles(options.report / "baseline", *baseCatalog, baseGames, error) ||
-        !WriteText(options.report / "compare.csv", ComparisonCsv(*comparison), error))
-      return fail(error);
+    written = written && AddRunFiles(*report, "baseline", *baseCatalog, baseGames, error) &&
+              report->Add("compare.csv", ComparisonCsv(*comparison), error);
   } else {
     // A folder that held a comparison before holds a single run now.
-    std::error_code ec;
-    fs::remove(options.report / "compare.csv", ec);
-    fs::remove_all(options.report / "baseline", ec);
-  }
+    stale.push_back("compare.csv");
+    stale.push_back("baseline");
+  }
+  if (!written || !report->Publish(stale, error)) return fail(error);
+  // Takes the working folder away, and the replaced files with it, before the script reads the
+  // report.
+  report.reset();
   // The CSV files are complete by now, so a missing script still returns 0. A script that runs and
   // fails returns 1, with the files left in place.
   fs::path script = FindReportScript();
